Some SIM queries report success even when the modem's reply has the right prefix but lacks the value. QuerySIMStatus and QueryPwdCount then hand back -1, GetSIMLock says the SIM is unlocked, and QueryPINCode and QueryPIN2 leave the caller's old state in place. These five queries should fail with RESULT_ERROR in that case and leave the caller's variable untouched. For the three numeric queries, a negative number should count as a missing value too. Callers act on these answers, so a made-up lock state or retry count is worse than an error.

The five queries share one shape: send the command, return a non-OK code, check the prefix with check_key, then read the value. The prefix check only looks at token 0 of line 0. It says nothing about whether the token that holds the value exists or has the right kind, and none of the five tests that afterwards. Whatever the read gives is stored or ignored, and RESULT_OK goes back to the caller.

The two read functions signal absence differently. get_integer returns -1 when the token is absent or not an integer, so QuerySIMStatus and QueryPwdCount store that -1 as if the modem had sent it. GetSIMLock is worse, because it compares the number with 0 and turns the -1 into 0, which is a perfectly believable "not locked". The std::string form of get_string returns false and leaves its argument unchanged, but QueryPINCode and QueryPIN2 drop that return value. A caller then sees success together with whatever its string held before.

Take a result whose only line is the text token "+EPINC", and call QueryPwdCount with kind 3 while count holds 7. Today count becomes -1 and the method returns RESULT_OK. With the check in place it returns RESULT_ERROR and count is still 7. If the line carries the integers 3, 3, 10 and 10 after the prefix, kind 3 gives 10 with RESULT_OK both before and after. Likewise, a line with only "+CLCK" today sets locked to 0 and reports success, whereas it should return RESULT_ERROR and leave locked alone.

ReadText already expresses the right rule for QString values: report RESULT_ERROR when the token is not there, and leave out as it was. I extend that pattern with an overload for std::string and add a numeric counterpart, ReadNumber. The std::string overload needs no local copy, because that form of get_string does not touch its argument on failure. ReadNumber takes the token index, since QueryPwdCount uses kind as the index while the other two numeric queries read token 1.

ReadNumber rejects any negative number, not just the exact -1. I could ask result.token for the token and check its kind, which would separate a missing value from a -1 the modem really sent. That distinction buys nothing here: a SIM status, a count of remaining attempts and a lock status have no sensible negative value, so passing one on as a success would mislead the caller just the same. It does mean that a negative number literally present in the reply now fails where it used to succeed, and that is intended. Changing get_integer itself would be wrong, because it is a shared reader whose -1 other code probably relies on.

How often a token is really missing depends on the reply parsers, which generally fill a missing field with a default such as 0. A reply that parses to such a default still looks like a valid value to these methods, and I leave that alone. Zero stays a legitimate answer: no attempts left, or not locked. A text token that is present but empty also remains a success, as get_string finds it.

For callers, the codes they already handle do not change; RESULT_ERROR simply comes back in one more situation. The request code calls QueryPwdCount and then QueryPinRetries with the same count and kind, probably as a fallback when the first one fails. An error instead of a false -1 should let that second query run. In GetSIMLock the comment about negative statuses becoming 0 is no longer true, so it has to say that only zero and positive values reach the conversion.

Tests should start each output variable from a distinctive value and check both the code and the variable. For the numeric queries, a reply with a negative value must give RESULT_ERROR with the variable unchanged, while 0 must still succeed. GetSIMLock deserves its own case with locked preset to 1, because the old result of 0 looks plausible. Ordinary replies, such as READY for the PIN state, should be pinned as still returning RESULT_OK with the value.

@@ -39,6 +39,23 @@
     return RESULT_OK;
 }
 
+// The same for the states that callers compare as 8-bit text. This form of get_string leaves out
+// unchanged by itself when it fails.
+int ReadText(const ATResult& result, std::string& out) {
+    return result.get_string(out, 0, 1) ? RESULT_OK : RESULT_ERROR;
+}
+
+// The given token of line 0 as a number into out; out stays as it was on an error. The statuses
+// and counts read here are never negative, so a negative number is an error like the -1 that
+// get_integer gives for a missing token.
+int ReadNumber(const ATResult& result, int token, int& out) {
+    const int value = result.get_integer(0, token);
+    if (value < 0)
+        return RESULT_ERROR;
+    out = value;
+    return RESULT_OK;
+}
+
 }  // namespace
 
 int Connection::QuerySIMStatus(int& status) {
@@ -49,8 +66,7 @@
         return code;
     if (!result.check_key("+ESIMS"))
         return RESULT_ERROR;
-    status = result.get_integer(0, 1);
-    return RESULT_OK;
+    return ReadNumber(result, 1, status);
 }
 
 int Connection::QueryPINCode(std::string& state) {
@@ -62,9 +78,8 @@
     if (!result.check_key("+CPIN"))
         return RESULT_ERROR;
     // The state is passed on as the modem's own word, such as READY or SIM PIN, so callers compare
-    // text.
-    result.get_string(state, 0, 1);
-    return RESULT_OK;
+    // text. A reply without that word is an error, not a success with the caller's old text.
+    return ReadText(result, state);
 }
 
 int Connection::ValidationPIN(const QString& pin, const QString& newPin) {
@@ -86,8 +101,7 @@
         return code;
     if (!result.check_key("+EPIN2"))
         return RESULT_ERROR;
-    result.get_string(state, 0, 1);
-    return RESULT_OK;
+    return ReadText(result, state);
 }
 
 int Connection::ValidatePIN2(const QString& pin2, const QString& newPin2) {
@@ -120,8 +134,7 @@
         return code;
     if (!result.check_key("+EPINC"))
         return RESULT_ERROR;
-    count = result.get_integer(0, kind);
-    return RESULT_OK;
+    return ReadNumber(result, kind, count);
 }
 
 int Connection::QueryPinRetries(int& count, int kind) {
@@ -174,8 +187,12 @@
         return code;
     if (!result.check_key("+CLCK"))
         return RESULT_ERROR;
-    // Any positive status becomes 1, and zero or a negative one becomes 0.
-    locked = result.get_integer(0, 1) > 0 ? 1 : 0;
+    // A reply without a status must not pass for an unlocked SIM.
+    int status = 0;
+    if (ReadNumber(result, 1, status) != RESULT_OK)
+        return RESULT_ERROR;
+    // Any positive status becomes 1, and zero stays 0.
+    locked = status > 0 ? 1 : 0;
     return RESULT_OK;
 }
 
